Word's `Paragraphs` collection answers formatting questions for all its paragraphs at once, but ours offers only `First`, `Last`, `Count` and `Item`. Code that asks a range's `Paragraphs` for its `Alignment` fails with an `AutomationError`, although the same range can answer through `ParagraphFormat`.

`Paragraphs` should offer `Format`, giving the range's `ParagraphFormat`. It should also offer Word's direct members for alignment, indents, spacing, line spacing, keeping lines and paragraphs together, page breaks, widow control and outline level. Reading or setting one of these must have the same effect as doing so on the range's `ParagraphFormat`. The four existing members must behave as they do today.

The member table of `WordParagraphs` registers four names, `First`, `Last`, `Count` and `Item`, and makes `Item` the default member. All four are about reaching single paragraphs. Word's own collection has a second group of members that treat the paragraphs as one block: `Format`, and direct settings such as `Alignment`, `SpaceBefore` or `LineSpacing`. None of these is registered here, so late-bound code written against Word's object model stops at the first one it uses.

The information itself is not missing. `WordRange` has a `ParagraphFormat` member, and `WordParagraphs` already holds its range in `range_`. The gap is only that the collection does not pass the question on. The natural fix is therefore to forward: `Format` returns what the range gives for `ParagraphFormat`, and each direct setting is read from or written to that same object under the same name.

The file suggests another way, which is to walk the list from `all()`, read each paragraph's own format and combine the values. I decide against it. It would cost calls into the office for every paragraph, and it would need its own rule for paragraphs that disagree. `ParagraphFormat` must already have a rule for mixed values, probably `Null`, since the `Variant` type describes `Null` as a mixed range. Two implementations of that rule could drift apart, whereas forwarding makes the two routes agree by construction. It also keeps the right source for an empty header or footer, where the range takes the paragraph properties from a style instead of from real paragraphs.

The direct settings differ only in their names, so I keep the names in one file-local array, `kFormatMembers`, and register them in a loop. Writing eighteen nearly identical getter and putter pairs would hide the one thing that varies. The loop needs a table that can still be changed, while the static table is `const`, so an immediately invoked lambda builds the table and returns it. That lambda sits inside `members()`, so the getters and putters can use the private `range_` and the class declaration does not have to change. Each closure captures its name as a `std::string_view` into a string literal, which lives as long as the program, so the static table never holds a dangling name.

Take a range with one centred paragraph. Today, `get("Alignment")` on its `Paragraphs` raises `AutomationError` with the text `Paragraphs has no member "Alignment"`. With forwarding, the call fetches `ParagraphFormat` from the range and reads `Alignment` there, so if that object answers 1, Word's value for centred, `Paragraphs` answers 1 too. A name outside the array, such as `Foo`, still raises the same error about `Paragraphs` as before.

I pass on writes as well as reads, because these settings are writable in Word. Whether a particular setting can be written, or is supported at all, stays the decision of `ParagraphFormat`. If it refuses, its own `AutomationError` comes through, so the message names that object and not `Paragraphs`. I still have to check which of the eighteen names `ParagraphFormat` supports; for any it lacks, the caller gets an error as today, only with a different text. `Format` itself gets no putter, so assigning a whole format object is refused as an attempt to set a read-only member.

A successful Find can narrow the range after the collection has been taken from it. `all()` keeps its list once it is built, whereas the forwarded members ask the range each time, so they describe the range as it stands at that moment. `First` already works this way, and the comment at the top of the file should say that the formatting members belong on that side. Forwarding also means that reading `Alignment` does not build the paragraph list.

The nested access needs no extra protection. Each member already runs as a guarded call, the connection allows such calls to nest, and only the outermost one is timed. Reading `ParagraphFormat` and then one of its settings therefore still falls under a single timeout, and a UNO failure still reaches the caller as an `AutomationError`.

A test should compare `Paragraphs` and `ParagraphFormat` on the same range, member by member, for a uniform range, a range with two different alignments and an empty header. It should also check that the names match in any letter case, that a write that `ParagraphFormat` accepts can be read back through both routes, and that `Item` is still the default member. The list of members in the comment of `word_paragraphs.h` names only the original four and deserves a follow-up.

@@ -2,8 +2,13 @@
  * Presents the paragraphs of a range as a collection counted from 1. Last, Count and Item share a
  * list that all() builds on first use and keeps, while First asks the range directly and needs no
  * list. Each paragraph handed out is wrapped in a new WordParagraph.
+ *
+ * Format and the paragraph settings (Alignment, SpaceBefore and the like) speak for all the
+ * paragraphs at once. They are passed on to the range's ParagraphFormat and need no list either.
  */
 #include "platform/office/writer/word_paragraphs.h"
+
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/office/writer/story_text.h"
@@ -11,6 +16,22 @@
 #include "platform/office/writer/word_range.h"
 
 namespace office::writer {
+
+namespace {
+
+// The settings that Word offers on the collection itself as well as on a ParagraphFormat, under
+// the same names.
+constexpr std::string_view kFormatMembers[] = {
+    "Alignment", "FirstLineIndent", "LeftIndent", "RightIndent",
+    "CharacterUnitFirstLineIndent", "CharacterUnitLeftIndent", "CharacterUnitRightIndent",
+    "SpaceBefore", "SpaceAfter", "LineUnitBefore", "LineUnitAfter",
+    "LineSpacing", "LineSpacingRule", "KeepTogether", "KeepWithNext",
+    "PageBreakBefore", "WidowControl", "OutlineLevel"};
+
+// The range's own ParagraphFormat, so that both ways to a setting agree, mixed values included.
+Variant FormatOf(WordRange& range) { return range.get("ParagraphFormat", {}); }
+
+}  // namespace
 
 WordParagraphs::WordParagraphs(std::shared_ptr<WordContext> context,
                                std::shared_ptr<WordRange> range)
@@ -66,13 +87,25 @@
 
 const MemberTable<WordParagraphs>& WordParagraphs::members() {
     using P = WordParagraphs;
-    static const MemberTable<P> table =
-        MemberTable<P>()
-            .property("First", Getter(&P::first))
+    static const MemberTable<P> table = [] {
+        MemberTable<P> t;
+        t.property("First", Getter(&P::first))
             .property("Last", Getter(&P::last))
             .property("Count", Getter(&P::count))
             .property("Item", [](P& p, const Args& a) { return p.item(a); })
+            .property("Format", [](P& p, const Args&) { return FormatOf(*p.range_); })
             .defaultMember("Item");
+        // ParagraphFormat decides what it supports and what can be set; its errors come through.
+        for (const std::string_view name : kFormatMembers) {
+            t.property(
+                name,
+                [name](P& p, const Args& a) { return FormatOf(*p.range_).get(name, a); },
+                [name](P& p, const Variant& v, const Args& a) {
+                    FormatOf(*p.range_).put(name, v, a);
+                });
+        }
+        return t;
+    }();
     return table;
 }
 
